The registry tests leave parts of the registry's contract unchecked. Nothing verifies that the full listing is ordered by name, that every entry has a handler, that commands sharing a subsystem number agree on the subsystem's name, or that a parameter can be looked up by its exact key. The checks on parameter kinds also read through lookup results without first confirming that the command and its parameters are there, so a renamed command could crash the test program instead of failing one test. Please cover these points and make such a case an ordinary failure.

The registry test reads the registry that a freshly built `Application` assembles, and its per-entry loop already does useful work. It collects the names, counts the modes, requires a subsystem name and checks that `find` returns the same entry. What it does not look at is the order of `all()`, the handler of an entry, or whether two entries that carry the same subsystem number also carry the same subsystem name.

The order matters because it is part of the interface. `registry.h` describes `all()` as every command ordered by name, and `Dispatcher::bound_names()` is documented to return the names in registry order. A set of names and a lookup per entry cannot notice a listing in the wrong order. Suppose `all()` gave `save_birthdate` before `execute_postbuild`. The present loop inserts both into the set and finds both by name, so it accepts the listing. With a strict comparison of neighbours, `EXPECT_LT` compares `save_birthdate` with `execute_postbuild` and fails, printing both names.

I want that comparison to be strict. A non-strict one would accept two equal neighbours, whereas the registry is meant to hold each name once. Since the loop collects the names as it goes, the same vector can be compared with `bound_names()` at the end. That pins the dispatcher's view to the registry's view in length and in order. `size()` belongs in the same test, because it and `all()` should describe the same set of commands.

The subsystem check needs a little state: a map from number to the first name seen for it. Each later entry with that number is compared with the stored name, and the failure message gives the command and the number. I prefer this to a pinned table of numbers and names, which would have to be updated whenever a room is added and would say nothing more about consistency. The names can stay as `std::string_view`, because the registry keeps views of static text.

`Registry::add` is documented to throw for an empty handler, a duplicate parameter and a subsystem number with two names. If it does so, a faulty row stops the construction of the `Application` before any of these checks runs. I still think the checks are worth having, because they state the outcome on the assembled registry itself. If a refusal in `add` were lost, the test would then name the entry concerned. The handler check is a single line in the existing loop and runs no command, so the fixture's promise that no command is run still holds.

The lookup of a parameter within one command is the other part of the contract to cover. `CommandEntry::param` is declared to return the parameter of a given key or name, or null, and `Call` probably relies on it when it checks a read against the command's row. For every command and every parameter I compare the returned pointer with the address of the parameter itself. Comparing keys would be weaker: with a key declared twice, the lookup would return one entry for both, and the keys would still match.

A lookup also has to reject what is not declared. Here I use `handle_oauth_callback`, whose row holds `app`, `code` and `state`, and ask for `Code`, `code ` with a trailing space, `cod`, an empty key and `date`. Each must give null. The first four would expose a lookup that ignores case, trims its input or accepts a prefix, and `date` is simply a key that this row does not have.

The remaining weakness is in the checks of parameter kinds at the end of the order test. `scal->params.size()` is read without asking whether `scal` is null, and `registry().find("set_buzzer_color")->params[0]` trusts both the lookup and the presence of a parameter. If `set_buzzer_color` were renamed, `find` would return null and the present line would dereference it. That is undefined behaviour and most likely ends the whole test program. With `ASSERT_NE(buzzer, nullptr)` in front, the same rename gives one failed test and the others still run.

The `handle_oauth_callback` line has a related problem. The comparison of keys above it is an `EXPECT_EQ`, which records a failure and carries on, so a row that had shrunk to two parameters would still be indexed at 2. A fatal check for three parameters has to come before that access. For `set_buzzer_color` I only require a non-empty row, because the existing check uses only index 0 and gives me no reason to fix the total.

I move these kind checks into a test of their own. A fatal assertion ends the test it stands in, so a problem with the order of one command should not hide the kinds of another. The existing expectations stay as they are: eleven parameters, `targetPath` first, a `Window` last, `Json` at index 2 and `OptionalJson` at index 0. I keep the positions and do not switch to lookup by key, because the position is part of what these lines check today.

Beyond that, the map needs its header, and the comments at the top of the file and above the fixture should mention the listing order, the subsystems and the parameter lookup. All the new expectations come from the documented behaviour of the registry and the dispatcher, so no other file has to change. They count nothing on their own either: the loops run over whatever `all()` returns, and the pinned totals remain the only source for the number of commands.

@@ -1,5 +1,7 @@
 // The registry as the rooms assemble it at start-up: every command once,
-// found by its exact name, with its parameters in declared order.
+// listed in name order and found by its exact name, with its parameters in
+// declared order and each found by its key.
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -16,9 +18,10 @@
 namespace {
 
 // Each test gets a freshly built Application and reads the registry through its dispatcher; no
-// command is run. The tests check totals per mode against pinned counts, then lookup by exact
-// name, then the keys and kinds of parameters. Lookups return pointers, with null for an unknown
-// name.
+// command is run. The tests check totals per mode against pinned counts, then the order of the
+// listing and the names of the subsystems, then lookup by exact name, then the parameters: their
+// lookup by key, their order and their kinds. Lookups return pointers, with null for an unknown
+// name or key.
 class CommandRegistry : public ::testing::Test {
  protected:
   app::Application application;
@@ -38,6 +41,7 @@
     names.insert(c->name);
     (c->mode == Mode::Async ? async : sync)++;
     EXPECT_FALSE(c->subsystem.name.empty()) << c->name;
+    EXPECT_TRUE(c->handler) << c->name;
     // Compares addresses, not names: if two entries shared a name, a lookup could return only one
     // of them and the other would fail here.
     EXPECT_EQ(registry().find(c->name), c);
@@ -46,6 +50,30 @@
   EXPECT_EQ(names.size(), pinned.all);
   EXPECT_EQ(async, pinned.async);
   EXPECT_EQ(sync, pinned.sync);
+}
+
+// The registry promises its listing in name order, and the dispatcher's bound names follow it.
+TEST_F(CommandRegistry, ListsCommandsInNameOrder) {
+  const auto& all = registry().all();
+  EXPECT_EQ(registry().size(), all.size());
+  std::vector<std::string_view> names;
+  for (const auto* c : all) {
+    // Strictly ascending, so two equal neighbours fail as well.
+    if (!names.empty()) {
+      EXPECT_LT(names.back(), c->name);
+    }
+    names.push_back(c->name);
+  }
+  EXPECT_EQ(application.dispatcher.bound_names(), names);
+}
+
+// Each row states its subsystem's number and name; rows with the same number must agree.
+TEST_F(CommandRegistry, GivesEachSubsystemNumberOneName) {
+  std::map<int, std::string_view> names;
+  for (const auto* c : registry().all()) {
+    const auto known = names.try_emplace(c->subsystem.number, c->subsystem.name).first;
+    EXPECT_EQ(known->second, c->subsystem.name) << c->name << ", subsystem " << c->subsystem.number;
+  }
 }
 
 TEST_F(CommandRegistry, MatchesExactNamesOnly) {
@@ -64,6 +92,17 @@
   // Fatal on purpose, since index 2 below needs three parameters.
   ASSERT_EQ(a->params.size(), 3u);
   EXPECT_EQ(a->params[2].key, "outputPath");
+}
+
+TEST_F(CommandRegistry, FindsEachParameterByItsKey) {
+  // Compares addresses: with a key declared twice, the lookup would miss one of the two.
+  for (const auto* c : registry().all())
+    for (const auto& p : c->params) EXPECT_EQ(c->param(p.key), &p) << c->name << ": " << p.key;
+  // This row declares app, code and state; near misses and another command's key yield null.
+  auto* command = registry().find("handle_oauth_callback");
+  ASSERT_NE(command, nullptr);
+  for (std::string_view key : {"Code", "code ", "cod", "", "date"})
+    EXPECT_EQ(command->param(key), nullptr) << '"' << key << '"';
 }
 
 TEST_F(CommandRegistry, KeepsDeclaredParameterOrder) {
@@ -87,12 +126,24 @@
     for (auto& p : command->params) keys.push_back(p.key);
     EXPECT_EQ(keys, c.keys) << c.name;
   }
+}
+
+// The fatal checks come before each access, so a missing command or a row that is too short
+// fails this test and does not end the whole run.
+TEST_F(CommandRegistry, DeclaresParameterKinds) {
   auto* scal = registry().find("analyze_code_scalability_command");
+  ASSERT_NE(scal, nullptr);
   ASSERT_EQ(scal->params.size(), 11u);
   EXPECT_EQ(scal->params.front().key, "targetPath");
   EXPECT_EQ(scal->params.back().kind, ParamKind::Window);
-  EXPECT_EQ(registry().find("handle_oauth_callback")->params[2].kind, ParamKind::Json);
-  EXPECT_EQ(registry().find("set_buzzer_color")->params[0].kind, ParamKind::OptionalJson);
+  auto* oauth = registry().find("handle_oauth_callback");
+  ASSERT_NE(oauth, nullptr);
+  ASSERT_EQ(oauth->params.size(), 3u);
+  EXPECT_EQ(oauth->params[2].kind, ParamKind::Json);
+  auto* buzzer = registry().find("set_buzzer_color");
+  ASSERT_NE(buzzer, nullptr);
+  ASSERT_FALSE(buzzer->params.empty());
+  EXPECT_EQ(buzzer->params[0].kind, ParamKind::OptionalJson);
 }
 
 }  // namespace
